The fuzz target for the index file readers leaves three of them without a property. The result of `ReadExceptionSections` is thrown away, so only a crash would show up, and `ReadPackageSearchIndex` and `ReadTypeSearchLinks` are not called directly at all. A reader that invented an href or a package name, or lost a link when it is given a filter, would pass.

Please have the target check what these three readers promise about their results, on the same input bytes as the other readers. The existing checks should hold as before, and the list of properties at the top should name the new ones.

The target runs the index readers over one byte string and aborts when a property fails. For most readers it states something about the result, but the last call is `(void)javadoc::ReadExceptionSections(bytes)`. The cast says plainly that the result is not examined, so this call finds a crash or an out-of-bounds read under a sanitizer and nothing else.

Two further readers in the same header, `ReadPackageSearchIndex` and `ReadTypeSearchLinks`, have no call of their own in the target. They take the same search index scripts that `CheckSearchIndex` already feeds to `ReadSearchIndex`, and they probably sit on top of that function. The layer that turns objects into packages and links is therefore where the missing coverage is.

The main constraint is that every property must follow from what the header promises. A fuzz check that guesses at an implementation detail aborts on correct code and wastes everybody's time. So for each reader I take the strongest statement that its contract supports, and I leave out what I would have to infer.

`ReadExceptionSections` is documented as giving the hrefs listed under the "Exceptions" and "Errors" headings. Two things follow. If the text holds neither word, the result must be empty. If it holds one, each href must stand in the text after the first of those words. The order of the result is not promised, so I do not check it, and I do not try to recognise the heading markup either, because that would copy the parser into its own test.

"Stands in the text as an href" is a test that `CheckRows` already performs, with `ref="` or `REF="` in front of the value. I want the same test with a starting position, so I move it into `StandsAsHref` with a `from` parameter that defaults to 0. `CheckRows` then calls it without a position, which searches the whole text for the same two strings as before, so its property does not change.

Take the input `<h2>Errors</h2><a href="E.html">`. Today the reader could return `X.html` for it and the run would go on, because nobody looks at the vector. With the new check, "Exceptions" is not found and "Errors" is found at position 4, so the search starts at 4. `ref="E.html` stands at position 19 and passes, while `ref="X.html` is nowhere and aborts. Taking the smaller of the two `find` results works even when one word is absent, since `npos` is the largest `std::size_t`.

For the package search index the first property is a bound: a script cannot name more packages than it has objects. `CheckSearchIndex` already counts the objects that `ReadSearchIndex` visits and compares that count with the number of opening braces. I let it return the count, so the new checks use the real number of visited objects instead of the looser brace count, and the array is not walked once more just to count it.

The second property is that names and modules come from the script. As in `CheckSearchIndex`, this holds only for text without a backslash, because escaped strings are unescaped and then need not appear literally. I ask for the plain text and not for the text between quotes, since the header says only that modules are given where the script names them, and a module could be named inside a longer string such as a URL. An empty module is found in any text, so it needs no special case. A name that `IsUnnamedPackage` accepts is exempt, because a reader may use a fixed wording for that package.

`ReadTypeSearchLinks` has the most interesting contract, because of its optional `wanted` condition. The header says that only links whose href is accepted are kept. That gives a differential property without any second parser: read everything once, filter the result plainly, and compare it with what the reader returns when it filters by itself. A reader that tests the condition on a half-built href, or skips an object wrongly after a refusal, would fail here.

The condition has to accept some links and refuse others on arbitrary input. I use the parity of the href's length and run both halves, so each link is accepted in one run and refused in the other. A condition on the content, such as a prefix, would accept nothing on most mutated inputs. For `[{"p":"a","l":"B"},{"p":"a","l":"Cc"}]` there are two objects. If the hrefs come out as `a/B.html` and `a/Cc.html`, their lengths are 8 and 9, so the even run must return just the first and the odd run just the second. At present this input only has its raw fields checked.

I compare the href and the kind letter of each kept link, in order, which are the two parts that a class entry is made from. The header also says that this index tells nothing about the kind but the name. By the description of `KindLetter`, such a link can be an exception or a class but never an interface, so the check accepts only 'e' and 'c', which is tighter than the three letters that `CheckRows` accepts. I leave the exact form of the href alone, because it may come from the script's own URL or be built from module, package and name, and pinning that down would repeat the reader's rules.

The reader also takes a package list, presumably to find the module of a package. I run it once with the packages read from the same script and once with those that `ReadPackageElements` finds in the bytes. Both lists derive from the input, so the fuzzer can steer them, and no fixed list has to be invented. None of the properties depends on which list is passed, so the same function serves both calls.

The extra work is a few more passes over the input and some substring searches per result, which is the same kind of cost that the existing checks have. The only new include is `<algorithm>`, for `std::min`. The predicate is an ordinary lambda that converts to the `std::function` parameter.

The comment at the top lists the properties reader by reader, so it gains an entry for each of the three readers. The checks themselves are the test here. What remains is to run the target over the existing corpus, and any abort there has to be weighed against the header's wording first, to see whether the reader or the property is at fault.

@@ -8,11 +8,18 @@
 //   modules in front, as the folder of a package page's href;
 // - the table and tab readers give hrefs that stand in the text after an href marker, with a kind
 //   letter of i, e or c; the tab page's entries made straight from the bytes are those of its links;
-// - ReadSearchIndex gives, on text without escapes, fields that stand in the text between quotes.
+// - ReadSearchIndex gives, on text without escapes, fields that stand in the text between quotes;
+// - ReadPackageSearchIndex gives at most one package per object of the script and, on text without
+//   escapes, names and modules that stand in the text;
+// - ReadTypeSearchLinks gives at most one link per object, with a kind letter of e or c; with a
+//   condition on the href it gives the links that meet the condition, in the same order;
+// - ReadExceptionSections gives hrefs that stand in the text after an href marker, behind the first
+//   "Exceptions" or "Errors", and none where the text holds neither word.
 #include "app/index/reader/ClassEntry.h"
 #include "app/index/reader/IndexFiles.h"
 #include "util/fuzz/FuzzCheck.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -103,17 +110,23 @@
         FUZZ_CHECK(links.front().href == plain.front());
 }
 
+// Whether the href stands in the text right after an href marker, at or after the position from.
+bool StandsAsHref(const std::string& bytes, const std::string& href, std::size_t from = 0) {
+    return bytes.find("ref=\"" + href, from) != std::string::npos ||
+           bytes.find("REF=\"" + href, from) != std::string::npos;
+}
+
 void CheckRows(const std::string& bytes, const std::vector<TypeLink>& links) {
     for (const TypeLink& link : links) {
         FUZZ_CHECK(link.href.find('"') == std::string::npos);
-        FUZZ_CHECK(bytes.find("ref=\"" + link.href) != std::string::npos ||
-                   bytes.find("REF=\"" + link.href) != std::string::npos);
+        FUZZ_CHECK(StandsAsHref(bytes, link.href));
         const char kind = javadoc::KindLetter(link);
         FUZZ_CHECK(kind == 'i' || kind == 'e' || kind == 'c');
     }
 }
 
-void CheckSearchIndex(const std::string& bytes) {
+// Gives the number of objects visited: the bound for the readers that make something of each object.
+std::size_t CheckSearchIndex(const std::string& bytes) {
     std::size_t objects = 0;
     javadoc::ReadSearchIndex(bytes, [&](const javadoc::SearchItem& item) {
         ++objects;
@@ -129,6 +142,58 @@
     for (char c : bytes)
         braces += c == '{';
     FUZZ_CHECK(objects <= braces);
+    return objects;
+}
+
+// The packages of a package search index: at most one per object and, on text without escapes, no
+// name or module that the text does not hold. The unnamed package may go by a name of the reader's.
+void CheckPackageSearchIndex(const std::string& bytes,
+                             const std::vector<javadoc::PackageElement>& packages,
+                             std::size_t objects) {
+    FUZZ_CHECK(packages.size() <= objects);
+    if (bytes.find('\\') != std::string::npos)
+        return;
+    for (const javadoc::PackageElement& package : packages) {
+        FUZZ_CHECK(javadoc::IsUnnamedPackage(package.name) ||
+                   bytes.find(package.name) != std::string::npos);
+        FUZZ_CHECK(bytes.find(package.module) != std::string::npos);
+    }
+}
+
+// The links of a type search index: at most one per object, the kind told by the name alone. Reading
+// with a condition gives what a plain filter leaves of all links; the two conditions, hrefs of even
+// and of odd length, share every link out between them.
+void CheckTypeSearchLinks(const std::string& bytes, const std::vector<javadoc::PackageElement>& packages,
+                          std::size_t objects) {
+    const std::vector<TypeLink> all = javadoc::ReadTypeSearchLinks(bytes, packages);
+    FUZZ_CHECK(all.size() <= objects);
+    for (const TypeLink& link : all) {
+        const char kind = javadoc::KindLetter(link);
+        FUZZ_CHECK(kind == 'e' || kind == 'c');
+    }
+    for (const bool odd : {false, true}) {
+        const auto wanted = [odd](std::string_view href) { return (href.size() % 2 == 1) == odd; };
+        std::vector<TypeLink> expected;
+        for (const TypeLink& link : all)
+            if (wanted(link.href))
+                expected.push_back(link);
+        const std::vector<TypeLink> got = javadoc::ReadTypeSearchLinks(bytes, packages, wanted);
+        FUZZ_CHECK(got.size() == expected.size());
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            FUZZ_CHECK(got[i].href == expected[i].href);
+            FUZZ_CHECK(javadoc::KindLetter(got[i]) == javadoc::KindLetter(expected[i]));
+        }
+    }
+}
+
+// The hrefs under the "Exceptions" and "Errors" headings: none where the text holds neither word,
+// and each one standing in the text behind the first of them.
+void CheckExceptionSections(const std::string& bytes) {
+    const std::vector<std::string> hrefs = javadoc::ReadExceptionSections(bytes);
+    const std::size_t heading = std::min(bytes.find("Exceptions"), bytes.find("Errors"));
+    FUZZ_CHECK(hrefs.empty() || heading != std::string::npos);
+    for (const std::string& href : hrefs)
+        FUZZ_CHECK(StandsAsHref(bytes, href, heading));
 }
 
 } // namespace
@@ -144,8 +209,12 @@
     for (TypeLink link : tabs)
         entries.push_back(javadoc::EntryOf(std::move(link)));
     FUZZ_CHECK(javadoc::ReadIndexTabEntries(bytes) == entries);
-    CheckSearchIndex(bytes);
+    const std::size_t objects = CheckSearchIndex(bytes);
+    const std::vector<javadoc::PackageElement> packages = javadoc::ReadPackageSearchIndex(bytes);
+    CheckPackageSearchIndex(bytes, packages, objects);
+    CheckTypeSearchLinks(bytes, packages, objects);
+    CheckTypeSearchLinks(bytes, javadoc::ReadPackageElements(bytes), objects);
     CheckPackageLinks(bytes);
-    (void)javadoc::ReadExceptionSections(bytes);
+    CheckExceptionSections(bytes);
     return 0;
 }
